When a test's grid file cannot be created, opened or written, the run crashes or reports bare numbers that identify neither the file nor the cause. Such a failure should name the file and the system's reason, so that environment trouble is not mistaken for a depth lookup bug.

MakeGrid passes the result of std::fopen directly to std::fclose. If the file cannot be created, that is std::fclose on a null pointer, which is undefined behaviour and typically kills the whole test binary without a useful word. WriteBytes does check its calls, but ASSERT_GE(fd, 0) and the ASSERT_EQ around ::pwrite print only the compared values. They mention neither the path, the offset nor errno. The ::pwrite assertion also returns before ::close, so a failed write leaks the descriptor.

MakeGrid returns a path, so a fatal ASSERT macro cannot be used in it. I record the problem with ADD_FAILURE and skip std::fclose when the pointer is null. fs::resize_file still follows, and it throws when the file does not exist, so the test normally stops there with the cause already reported. Throwing from MakeGrid myself would also work, but it would need an error code built by hand, while std::strerror gives the same text and suits the assertions in WriteBytes too.

errno has to be copied straight after each call, because ::close or the building of the message may change it. In WriteBytes I take the result of ::pwrite, close the descriptor and only then assert, which also ends the leak. A short write needs care: ::pwrite then returns a non-negative count and errno means nothing, so the message says "short write" instead of quoting a stale error.

Take a four-byte write at offset 400 on a full disk. Today the failure shows only that -1 differs from 4. With the new lines it adds that 4 bytes at offset 400 of the given path could not be written, followed by the system's text for ENOSPC. If std::fopen fails because too many files are open, the present lines probably crash, whereas the new ones report the path and the text for EMFILE. Successful runs keep the same checks and write the same bytes, so I see no need for a separate test of these helpers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +34,11 @@
         fs::path p = root / folder / name;
         {
             std::FILE* f = std::fopen(p.c_str(), "wb");
-            std::fclose(f);
+            const int error = errno;
+            if (f)
+                std::fclose(f);
+            else
+                ADD_FAILURE() << "cannot create " << p.string() << ": " << std::strerror(error);
         }
         fs::resize_file(p, size);
         return p;
@@ -40,13 +47,18 @@
     static void WriteBytes(const fs::path& p, uint64_t offset, std::initializer_list<unsigned char> bytes)
     {
         int fd = ::open(p.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        int error = errno; // copied at once: later calls may change it
+        ASSERT_GE(fd, 0) << "cannot open " << p.string() << ": " << std::strerror(error);
         unsigned char b[8];
         size_t n = 0;
         for (unsigned char c : bytes)
             b[n++] = c;
-        ASSERT_EQ(::pwrite(fd, b, n, off_t(offset)), ssize_t(n));
+        const ssize_t written = ::pwrite(fd, b, n, off_t(offset));
+        error = errno;
         ::close(fd);
+        ASSERT_EQ(written, ssize_t(n)) << "cannot write " << n << " bytes at offset " << offset << " of "
+                                       << p.string() << ": "
+                                       << (written < 0 ? std::strerror(error) : "short write");
     }
 
     static void Write32(const fs::path& p, uint64_t offset, int32_t v, bool little)
